The test host that sends requests from inside its own callback is reached through a file-scope pointer, while the test registers a null context. That leaves shared mutable state pointing at a finished test's local variable. The callback should get its host from the context registered with it, which is what the plug-in contract provides the context for. The test's checks must stay the same.

NestingCallback needs a NestingHost to know which object to call and where to store the texts it reads. Today it ignores its HostContext* parameter and dereferences g_nestingHost, which the test sets to the address of its local host just before querying the object. The test then registers the callback with nullptr as the context. The comment on the global gives that null context as the reason for the global, but the null is the test's own choice. The pointer is also never cleared, so it dangles once the test body ends. The link between the callback and its host is therefore invisible at the RegisterCallback call.

The contract in plugin_api.h already covers this need: HostContext is a host-owned record, handed back unchanged as the callback's last argument. I derive NestingHost from HostContext, register &host, and recover the host in the callback with a static_cast. A HostContext member inside NestingHost would also work, but getting from the member back to the enclosing struct needs a reinterpret_cast that relies on the layout. With a base class, the conversion to HostContext* is implicit and the conversion back is well defined. Clearing the global at the end of the test would remove the dangling pointer but keep the detour, and an early return from a failed ASSERT_EQ would skip the clearing.

The one new detail is initialisation. HostContext has two DWORD fields without default initialisers, and the contract says the module reads the second one. A plain NestingHost host; would leave both fields indeterminate, so I write NestingHost host = {};, which sets hostCookie and hostParam to 0 and still applies the defaults for object and nesting. The module now receives a non-null context in this test. I expect that to make no difference to a QUERY, because the harness's NewRegisteredObject registers a non-null context as well.

For the outer request, the callback today receives a null context, finds the host through g_nestingHost, sees nesting equal to false and goes on to store before. With the new code it receives &host, the cast yields the same NestingHost, and nesting is again false. For each of the four nested requests, today's callback again gets null, reads nesting as true through the global and returns 0. The new one gets &host again, because the registration has not changed in between, and returns 0 in the same place. The response and report texts are copied exactly as before.

No extra test is needed, since this one already exercises the new path. If the context did not come back unchanged, the callback would have no valid host, and the existing search for "product f is missing" in the stored report could not be relied on to succeed. That search and the comparison of before with after stay as they are. The comment explaining the global goes away with it, and the comment on the struct now says that the host serves as its own context.

@@ -139,23 +139,23 @@
 }
 
 // A host that sends "QUERY"s from inside its callback, and keeps what the
-// outer callback's texts read before and after them.
-struct NestingHost {
+// outer callback's texts read before and after them. It is its own HostContext:
+// the module hands the context back unchanged, so the callback finds its host
+// in the argument it is given.
+struct NestingHost : HostContext {
     IPCCheckPluginObject* object = nullptr;
     // Set before the nested requests so that the callback they trigger returns at once instead of
     // nesting further.
     bool nesting = false;
     std::pair<std::wstring, std::wstring> before, after;  // response, report
 };
-// A global, because the callback receives only a HostContext and this test registers with a null
-// context.
-NestingHost* g_nestingHost = nullptr;
 
 // Copies the outer response and report before and after four nested QUERYs on the same object. If
 // the text behind those pointers changed during the nested requests, after would differ from
-// before.
-int __cdecl NestingCallback(int, int, const wchar_t* response, const wchar_t* report, HostContext*) {
-    NestingHost& host = *g_nestingHost;
+// before. The context must be the NestingHost that was registered with this callback.
+int __cdecl NestingCallback(int, int, const wchar_t* response, const wchar_t* report,
+                            HostContext* context) {
+    NestingHost& host = *static_cast<NestingHost*>(context);
     if (host.nesting) return 0;  // a nested request's own callback
     host.nesting = true;
     host.before = {response, report};
@@ -175,10 +175,11 @@
         products += L"<Product GUID='" + std::wstring(guid) + L"' name='product " + guid + L"' productType='0'/>";
     }
     m_module.WriteOwnCatalogue(products);
-    NestingHost host;
-    g_nestingHost = &host;
+    // The braces zero the HostContext fields, which have no initialisers of their own; the module
+    // may read hostParam.
+    NestingHost host = {};
     ASSERT_EQ(S_OK, m_module.Query(13, &host.object));
-    host.object->RegisterCallback(&NestingCallback, nullptr);
+    host.object->RegisterCallback(&NestingCallback, &host);
     EXPECT_EQ(0, host.object->HandleRequest(Request(L"QUERY").c_str()));
     host.object->Release();
     // This check confirms that the outer report really listed the items, so the equality below
